Type errors from the C API do not say what went wrong. Setting a delegate to an integer gives only "invalid delegate", and several other calls say just "invalid type" or "wrong type". For checks made through CHECK_TYPE, and for the closure root, instanceof, root table, new/delete slot, delegate and free variable calls, the message should keep its present text and then state which types are accepted and which type arrived. Script closures and native closures must be told apart. Return codes and stack effects stay as they are, so embedders can find a bad operand without a debugger.

The weakness is in how type failures are reported. CHECK_TYPE receives the object, the required type and a message, compares the first two, and passes only the message to api_error. Both facts that would explain the failure are available at that point, and both are dropped. The checks written out by hand do the same, with texts as short as "invalid type" or "wrong type".

sq_setdelegate shows the cost. With a table at idx and the integer 5 on top, the present lines raise "invalid delegate". The reader does not learn that a table or null was wanted, nor that an integer arrived. With my lines the same call raises "invalid delegate (expected table or null, got integer)", assuming sq_type_name gives the usual lower-case names for those types, which it probably does.

The closure root functions have a subtler case. sq_setclosureroot accepts OT_CLOSURE only, so a native closure at idx fails with "the target is not a closure". That is confusing to someone who has just pushed a function. The new text is "the target is not a closure (expected closure, got native closure)", which points directly at the distinction the check makes.

That case decides how types are named. The object model header already declares sq_type_name, and I want to reuse it rather than keep a second table of names. It probably serves scripts as well, though, where both kinds of function may well share one name, and "expected function, got function" would be worse than today's message. So a small api_type_name names the two closure types itself and leaves every other type to sq_type_name.

For the wording I keep the existing message first and append the detail in parentheses. Anything that looks for the old text at the start of the error still finds it. A caller that compares the whole string for equality will notice the difference, but that is the very difference being asked for, and a single uniform suffix is easier to live with than a new sentence for each function.

A simpler helper would take the expected types as a ready-made string, such as "table or class". I prefer to pass the types themselves. For the checks that accept two types, the condition and the message then come from one list inside a macro, CHECK_TYPES, so someone who later accepts a third type cannot forget the text. It also leaves CHECK_TYPE with an unchanged signature, so its users gain the detail without being touched.

The list is a std::initializer_list, which needs one standard include. The macro has to be variadic because a braced list with commas does not pass through a single macro parameter. CHECK_TYPES has the same limits as CHECK_TYPE: it relies on a variable called v and expands to a bare if-return. I therefore make the comment above them speak of both macros.

list_types builds the text in a fixed buffer of 128 characters in type_error. I choose that over a growing string because an error path should not add another allocation of its own. The separator depends on how many types remain, so one type gives "table", two give "table or class", and three would give "table, array or class". snprintf is bounded by the space left, and the function returns as soon as a piece does not fit, so an overlong list is cut short instead of being written past the end.

Formatting stays safe in the way api_error already ensures it. The message, the list and the received name are all arguments to "%s" conversions in a constant format, so a '%' in any of them is printed and not interpreted. type_error always returns SQ_ERROR, as api_error does, so each failing call returns the value it returns today.

Three functions need care with ordering. sq_newslot pops key and value before reporting a bad target, and that has to stay, so I keep an explicit block there instead of CHECK_TYPES, which would return before the pop. self is a copy taken earlier, so its type can still be read after the pop. sq_deleteslot and sq_rawdeleteslot have already popped the key when they check the type, so CHECK_TYPE can replace their checks directly.

sq_instanceof currently tests both operands in one condition and answers "invalid param type" whichever is wrong. A combined check cannot say which operand failed, so I split it in two: the instance at -2 is checked first, then the class at -1. With a table at -2 and a class at -1, the result changes from "invalid param type" to "invalid param type (expected instance, got table)". If both operands are wrong, only the instance is reported, which is enough to start with.

In sq_setfreevariable the type failure is the last branch of an if/else chain, so there is no separate condition to replace. I call type_error there with both closure types. The "invalid free var index" errors concern a range and not a type, so they keep their text, and so does "delegate cycle" in sq_setdelegate. The pop in sq_setfreevariable is still reached only on success.

The accepted types do not change anywhere. sq_setroottable still takes a table or null, the delegate functions still take a table or userdata at idx, and the two delete functions still take only a table. Successful calls gain at most a short loop over two types per check, and single-type checks keep their direct comparison, so the getters that go through CHECK_TYPE do no extra work when the type is right.

A test should pin the complete text for a single-type check, for a two-type check such as the delegate one, and for a native closure passed to sq_getclosureroot. It should also check sq_instanceof with each operand wrong in turn. Finally, it should compare sq_gettop before and after a failed sq_newslot and a failed sq_setdelegate: the first consumes key and value, and the second leaves the delegate on the stack.

@@ -2,6 +2,7 @@
 #include "sqvm.h"
 #include <stdio.h>
 #include <stdarg.h>
+#include <initializer_list>
 
 // Every API function reads its operands through this macro, so they all share the index convention
 // of stackAt. Positive indices count from the frame base and negative ones from the top, as
@@ -11,10 +12,52 @@
 // than read as a conversion. The function always returns SQ_ERROR, so callers can write return
 // api_error(...).
 static SQRESULT api_error(HSQUIRRELVM v, const SQChar* msg) { v->raiseError("%s", msg); return SQ_ERROR; }
-// The macro expands to a bare if-return that uses a variable named v from the enclosing function.
-// It works only where the VM parameter is called v. Because it is not wrapped in a block, an else
-// written after it would bind to this if.
-#define CHECK_TYPE(o, t, msg) if (sq_type(o) != (t)) return api_error(v, msg)
+
+// The name of a type in an API error. The two kinds of closure get names of their own here,
+// because some functions accept one kind and reject the other.
+static const SQChar* api_type_name(SQObjectType t) {
+  switch (t) {
+    case OT_CLOSURE: return "closure";
+    case OT_NATIVECLOSURE: return "native closure";
+    default: return sq_type_name(t);
+  }
+}
+// Writes the types into out as text: "table", "table or class", "table, array or class". A list
+// that does not fit in size characters is cut short.
+static void list_types(SQChar* out, size_t size, std::initializer_list<SQObjectType> types) {
+  size_t used = 0, left = types.size();
+  out[0] = 0;
+  for (SQObjectType t : types) {
+    left--;  // the number of types that follow this one
+    const SQChar* sep = left > 1 ? ", " : left == 1 ? " or " : "";
+    int n = snprintf(out + used, size - used, "%s%s", api_type_name(t), sep);
+    if (n < 0 || (size_t)n >= size - used) return;
+    used += (size_t)n;
+  }
+}
+static bool type_in(const SQObject& o, std::initializer_list<SQObjectType> types) {
+  for (SQObjectType t : types) {
+    if (sq_type(o) == t) return true;
+  }
+  return false;
+}
+// Reports an operand of the wrong type: msg, then the accepted types and the type of o. For
+// example, "invalid delegate (expected table or null, got integer)". Like api_error, it always
+// returns SQ_ERROR.
+static SQRESULT type_error(HSQUIRRELVM v, const SQObject& o, const SQChar* msg,
+                           std::initializer_list<SQObjectType> accepted) {
+  SQChar expected[128];
+  list_types(expected, sizeof(expected), accepted);
+  v->raiseError("%s (expected %s, got %s)", msg, expected, api_type_name(sq_type(o)));
+  return SQ_ERROR;
+}
+// CHECK_TYPE accepts one type; CHECK_TYPES accepts any of the types listed after the message.
+// Both macros expand to a bare if-return that uses a variable named v from the enclosing function.
+// They work only where the VM parameter is called v. Because they are not wrapped in a block, an
+// else written after one would bind to its if.
+#define CHECK_TYPE(o, t, msg) if (sq_type(o) != (t)) return type_error(v, o, msg, {t})
+#define CHECK_TYPES(o, msg, ...) \
+  if (!type_in(o, {__VA_ARGS__})) return type_error(v, o, msg, {__VA_ARGS__})
 
 // ---- vm -----------------------------------------------------------------------------------
 HSQUIRRELVM sq_open(SQInteger initialstacksize) {
@@ -292,15 +335,15 @@
 // Unlike sq_bindenv, this changes the closure at idx in place. It then pops the root table.
 SQRESULT sq_setclosureroot(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr o = STK(idx), root = STK(-1);
-  if (sq_type(o) != OT_CLOSURE) return api_error(v, "the target is not a closure");
-  if (sq_type(root) != OT_TABLE) return api_error(v, "invalid type");
+  CHECK_TYPE(o, OT_CLOSURE, "the target is not a closure");
+  CHECK_TYPE(root, OT_TABLE, "invalid type");
   _closure(o)->setRoot(_table(root)->getWeakRef(OT_TABLE));
   v->pop();
   return SQ_OK;
 }
 SQRESULT sq_getclosureroot(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr o = STK(idx);
-  if (sq_type(o) != OT_CLOSURE) return api_error(v, "the target is not a closure");
+  CHECK_TYPE(o, OT_CLOSURE, "the target is not a closure");
   // The closure stays at idx; what closureRoot reports is pushed above it.
   v->push(v->closureRoot(_closure(o)));
   return SQ_OK;
@@ -352,7 +395,10 @@
   // The instance is expected at -2 and the class at -1. Both stay on the stack.
   SQObjectPtr& inst = STK(-2);
   SQObjectPtr& cl = STK(-1);
-  if (sq_type(inst) != OT_INSTANCE || sq_type(cl) != OT_CLASS) return api_error(v, "invalid param type");
+  // Each operand has its own check, so the error describes the one that is wrong. When both are
+  // wrong, the instance is reported.
+  CHECK_TYPE(inst, OT_INSTANCE, "invalid param type");
+  CHECK_TYPE(cl, OT_CLASS, "invalid param type");
   return _instance(inst)->instanceOf(_class(cl)) ? SQTrue : SQFalse;
 }
 SQRESULT sq_tostring(HSQUIRRELVM v, SQInteger idx) {
@@ -653,7 +699,7 @@
 SQRESULT sq_setroottable(HSQUIRRELVM v) {
   SQObjectPtr o = v->top();
   // Null is accepted as well as a table.
-  if (sq_type(o) != OT_TABLE && sq_type(o) != OT_NULL) return api_error(v, "invalid type");
+  CHECK_TYPES(o, "invalid type", OT_TABLE, OT_NULL);
   v->_roottable = o;
   v->pop();
   return SQ_OK;
@@ -671,7 +717,11 @@
   // not the slot is created.
   if (sq_gettop(v) < 3) return api_error(v, "not enough params in the stack");
   SQObjectPtr key = STK(-2), val = STK(-1);
-  if (sq_type(self) != OT_TABLE && sq_type(self) != OT_CLASS) { v->pop(2); return api_error(v, "invalid type"); }
+  // CHECK_TYPES would return without popping, so this check is written out.
+  if (sq_type(self) != OT_TABLE && sq_type(self) != OT_CLASS) {
+    v->pop(2);
+    return type_error(v, self, "invalid type", {OT_TABLE, OT_CLASS});
+  }
   bool ok = v->newSlot(self, key, val, bstatic != 0, false);
   v->pop(2);
   return ok ? SQ_OK : SQ_ERROR;
@@ -680,7 +730,7 @@
   SQObjectPtr self = STK(idx), key = STK(-1), res;
   // The key is popped before any check, so it is gone even when the call fails.
   v->pop();
-  if (sq_type(self) != OT_TABLE) return api_error(v, "invalid type");
+  CHECK_TYPE(self, OT_TABLE, "invalid type");
   if (!v->deleteSlot(self, key, res, false)) return SQ_ERROR;
   if (pushval) v->push(res);
   return SQ_OK;
@@ -688,7 +738,7 @@
 SQRESULT sq_rawdeleteslot(HSQUIRRELVM v, SQInteger idx, SQBool pushval) {
   SQObjectPtr self = STK(idx), key = STK(-1), res;
   v->pop();
-  if (sq_type(self) != OT_TABLE) return api_error(v, "invalid type");
+  CHECK_TYPE(self, OT_TABLE, "invalid type");
   // A missing key is not an error: res stays null, and null is pushed when pushval is set.
   if (_table(self)->get(key, res)) _table(self)->remove(key);
   if (pushval) v->push(res);
@@ -816,10 +866,10 @@
 }
 SQRESULT sq_setdelegate(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr self = STK(idx), mt = STK(-1);
-  if (sq_type(self) != OT_TABLE && sq_type(self) != OT_USERDATA) return api_error(v, "wrong type");
+  CHECK_TYPES(self, "wrong type", OT_TABLE, OT_USERDATA);
   // A null delegate removes the current one. If setDelegate refuses a cycle, the delegate stays on
   // top of the stack.
-  if (sq_type(mt) != OT_TABLE && sq_type(mt) != OT_NULL) return api_error(v, "invalid delegate");
+  CHECK_TYPES(mt, "invalid delegate", OT_TABLE, OT_NULL);
   if (!((SQDelegable*)_refcounted(self))->setDelegate(sq_type(mt) == OT_TABLE ? _table(mt) : nullptr))
     return api_error(v, "delegate cycle");
   v->pop();
@@ -827,7 +877,7 @@
 }
 SQRESULT sq_getdelegate(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr self = STK(idx);
-  if (sq_type(self) != OT_TABLE && sq_type(self) != OT_USERDATA) return api_error(v, "wrong type");
+  CHECK_TYPES(self, "wrong type", OT_TABLE, OT_USERDATA);
   SQTable* d = ((SQDelegable*)_refcounted(self))->_delegate;
   if (d) v->push(SQObjectPtr(d)); else v->pushNull();
   return SQ_OK;
@@ -852,7 +902,7 @@
     SQNativeClosure* c = _nativeclosure(o);
     if ((SQInteger)nval >= c->_nouters) return api_error(v, "invalid free var index");
     c->_outers[nval] = val;
-  } else return api_error(v, "invalid type");
+  } else return type_error(v, o, "invalid type", {OT_CLOSURE, OT_NATIVECLOSURE});
   v->pop();
   return SQ_OK;
 }
